An analysis follows a long manuscript poorly when the text is one big block. While a passage is searched for names, the reported percentage is fixed when the passage starts, so a long passage shows the same figure from its first piece to its last. While a chapter is measured, the question whether to go on comes at most once per scene, so a cancel has to wait until a huge scene is fully counted. Make the percentage advance within a passage, and let a cancel take effect partway through a long scene. Titles, excerpts, word counts, dialogue counts and pieces must stay as they are.

The two complaints share one cause: the analysis treats a scene or a passage as the smallest unit of work it reports, although nothing limits the size of either. The 12,000-byte pieces are bounded, but the figure reported for them is not computed per piece. I want both the reported position and the question to the watch to follow bytes actually gone through.

In `extraire`, `p` is computed from `r` before the loop over the pieces, and `r` only grows once the whole passage is done. `progres_` is asked before every piece, so a cancel is already heard there, but the author sees a frozen percentage. With several short passages this hardly shows. With a single passage holding the whole file, the figure does not move between the start and the end of that file.

Take one file whose text is a single passage of 36,000 bytes, as large as the file itself, with one line feed after every 99 other characters and no blank line. It is cut into three pieces of 12,000 bytes. Today `pourcent` receives `fait_` plus 0 for all three. With the position taken per piece, it receives `fait_` plus 0, then 12,000, then 24,000: the start of the file, a third of it and two thirds of it.

The first piece of each passage keeps the figure it has now, because its offset inside the passage is 0. A passage of at most 12,000 bytes therefore reports exactly what it reports today. The figure cannot go back either: the offset inside a passage stays below the passage's size, and `r` then grows by at least that size.

To know the offset I could subtract the pointers of the piece and of the passage and leave the cutting alone. I prefer to take pieces off the front of the passage one at a time. Today `morceaux_du_passage` cuts the entire passage into a vector before the first question is asked, which is one more stretch of work proportional to the passage. Taking a piece just before it is used removes that stretch, and a running sum of piece sizes gives the position.

`morceaux_du_passage` remains as a function of its own, because the program's tests call it directly and check the sizes it gives. It becomes a loop over the same helper, so there is one cutting rule and not two. The preference for a paragraph, then a line, then a space is the same, and so is the fallback for bytes that are not UTF-8. A blank last piece is still dropped, which the helper expresses by returning nothing. A cut piece always has at least one byte, so the loop always moves forward.

The measuring in `chapitre` is the other half. It calls `veille.avancer` once with the size of the whole scene, and then runs `nombre_de_mots`, `abreger` and `marques_dialogue` over all of it. The last of these searches the text three times for quotation marks, then goes through its lines with a default `Veille{}`, which never stops. For a scene of 50,000,000 bytes, that is one report followed by several full passes during which a cancel goes unheard.

I could pass the real watch to the line loop in `marques_dialogue`, but that would cover only one of the passes and would count the same bytes twice. It would also do little for a scene with very long lines. Instead I go through the scene in slices of at most 64 KiB, tell the watch each slice's size, and do the word and dialogue counts on that slice. The same 50,000,000 bytes then give at least 763 reports if they contain ordinary spaces, and a refusal ends the work before the next slice is read.

Slices must not change any count, so they are cut just after a space or a line feed. Both are white space, so no word is split, and both are ASCII, so no UTF-8 character is split either. The mark made of a hyphen and a space ends with the space and stays in one slice too. If the first 64 KiB hold neither character, the slice extends to the next one, or to the end of the text. Such a run stays one long step, and I accept that in exchange for exact counts.

The line-opening dashes need memory between slices, because a slice can end in the middle of a line or inside its indentation. `MarquesDialogue` therefore keeps whether only white space has been seen since the last line feed. A slice that continues a sentence and happens to begin with a dash must not count as dialogue, while an indentation cut in two must still lead to the dash after it. Blank lines need no special case, since a line feed met at a line's start leaves that state unchanged.

Each scene starts at the beginning of a line, so that state is reset per scene, but the counts are not. Today the marks of all scenes are added up before the straight ones are halved. If one scene holds a single straight mark and the next scene holds another, the chapter counts 2 / 2 = 1 line of dialogue, whereas halving per scene would give 0 and 0. One `MarquesDialogue` for the whole chapter keeps the answer at 1. `dialogues_du_texte` gives its text to the same counter in one go, so a text with three straight marks still gives 1.

The excerpt is the remaining full pass. `abreger` reduces the white space of everything it receives before it keeps 220 characters. I hand it only the start of the text, up to and including the 221st character that is not white space. The reduced prefix then has more than 220 characters, so `abreger` still shortens it, and the 219 characters it keeps before the ellipsis are the same as before. A shorter text is passed whole. The chapter's summary is the first scene's excerpt with the same limit, so I copy it instead of computing it again.

Callers notice only the progress: more varied percentages during the step "analyse", and possibly more questions during "decoupage" for scenes above 64 KiB. The session code of the server passes a progress function and should need no change, since the steps and their order are the same. The time spent in `extraire_texte` on one piece is also as before. Other steps that handle a whole line at once may still have long stretches, and that would have to be checked separately.

Tests should pin down that the percentages of a passage of several pieces never decrease and do increase, and that refusing during the measuring of a scene of a few megabytes gives no analysis. They should also compare counts around a slice boundary: a word, an indentation followed by a dash, and a dash in mid-sentence, each placed near byte 65,536. An excerpt should be checked at 220 and 221 characters, and with long runs of white space. The existing checks on piece sizes and on dialogue counts should hold unchanged.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t TAILLE_MORCEAU = 12'000;
 constexpr std::size_t EXTRAIT = 220;
+// What the measure of a scene reads between two reports to its watch: less than Veille::PAS, so
+// that a long scene is not one step.
+constexpr std::size_t TAILLE_TRANCHE = 64 << 10;
 constexpr std::string_view PROBLEME = "import.probleme.";
 // More names than a dense dialogue holds: one every 8 bytes of text.
 constexpr std::size_t OCTETS_PAR_MENTION = 8;
@@ -31,6 +34,22 @@
 
 bool mot_de_script(std::string_view plie) {
   return std::find(MOTS_SCRIPT.begin(), MOTS_SCRIPT.end(), plie) != MOTS_SCRIPT.end();
+}
+
+std::uint64_t occurrences(std::string_view texte, std::string_view motif) {
+  std::uint64_t n = 0;
+  for (std::size_t i = texte.find(motif); i != std::string_view::npos; i = texte.find(motif, i + motif.size())) ++n;
+  return n;
+}
+
+// What abreger(texte, EXTRAIT) gives, from the start of the text alone: past EXTRAIT characters
+// that are not white space, the rest no longer changes the excerpt.
+std::string extrait_de(std::string_view texte) {
+  std::size_t i = 0;
+  std::size_t pleins = 0;
+  while (i < texte.size() && pleins <= EXTRAIT)
+    if (!blanc(utf8::suivant(texte, i))) ++pleins;
+  return abreger(texte.substr(0, i), EXTRAIT);
 }
 
 // The first word of a folded text, up to its first white space.
@@ -40,6 +59,32 @@
     if (blanc(utf8::suivant(plie, i))) return plie.substr(0, ici);
   }
   return plie;
+}
+
+// Takes the next piece off the front of a passage: at most TAILLE_MORCEAU bytes, cut at a
+// paragraph, a line or a word when possible. Nothing at the end, or when the last piece would be
+// blank.
+std::optional<std::string_view> prendre_morceau(std::string_view& passage) {
+  if (passage.size() <= TAILLE_MORCEAU) {
+    const std::string_view dernier = passage;
+    passage = {};
+    if (que_des_blancs(dernier)) return std::nullopt;
+    return dernier;
+  }
+  std::size_t b = TAILLE_MORCEAU;
+  while (b > 0 && (static_cast<unsigned char>(passage[b]) & 0xC0) == 0x80) --b;
+  if (b == 0) b = TAILLE_MORCEAU;  // not UTF-8: never a piece of nothing
+  const std::string_view debut = passage.substr(0, b);
+  std::size_t coupe = b;
+  if (const std::size_t paragraphe = debut.rfind("\n\n"); paragraphe != std::string_view::npos)
+    coupe = paragraphe + 1;
+  else if (const std::size_t lf = debut.rfind('\n'); lf != std::string_view::npos)
+    coupe = lf + 1;
+  else if (const std::size_t espace = debut.rfind(' '); espace != std::string_view::npos)
+    coupe = espace + 1;
+  const std::string_view morceau = passage.substr(0, coupe);
+  passage.remove_prefix(coupe);
+  return morceau;
 }
 
 // A piece of a script or of notes as the extraction reads it: every speaker or note line
@@ -68,39 +113,66 @@
   return sortie;
 }
 
+// Takes the first slice off a text: at most TAILLE_TRANCHE bytes, cut after a space or a line
+// feed so that no word and no dialogue mark is in two slices. Longer only when those bytes hold
+// neither: the slice then goes to the next one, or to the end.
+std::string_view prendre_tranche(std::string_view& texte) {
+  std::size_t fin = texte.size();
+  if (fin > TAILLE_TRANCHE) {
+    std::size_t coupe = texte.substr(0, TAILLE_TRANCHE).find_last_of(" \n");
+    if (coupe == std::string_view::npos) coupe = texte.find_first_of(" \n", TAILLE_TRANCHE);
+    if (coupe != std::string_view::npos) fin = coupe + 1;
+  }
+  const std::string_view tranche = texte.substr(0, fin);
+  texte.remove_prefix(fin);
+  return tranche;
+}
+
 // What counts as a line of dialogue, before straight quotation marks are paired.
 struct MarquesDialogue {
   std::uint64_t ouvrants = 0;  // « and “
   std::uint64_t droits = 0;    // "
   std::uint64_t tirets = 0;    // lines that open with – — or "- "
-
-  MarquesDialogue& operator+=(const MarquesDialogue& m) {
-    ouvrants += m.ouvrants;
-    droits += m.droits;
-    tirets += m.tirets;
-    return *this;
+  bool debut_de_ligne = true;  // only white space read since the last line feed
+
+  // Adds the marks of the next slice of a text, which may start in the middle of a line.
+  void lire(std::string_view tranche) {
+    ouvrants += occurrences(tranche, "\u00AB") + occurrences(tranche, "\u201C");
+    droits += occurrences(tranche, "\"");
+    std::size_t i = 0;
+    while (i < tranche.size()) {
+      if (!debut_de_ligne) {
+        const std::size_t lf = tranche.find('\n', i);
+        if (lf == std::string_view::npos) return;
+        debut_de_ligne = true;
+        i = lf + 1;
+        continue;
+      }
+      std::size_t j = i;
+      if (blanc(utf8::suivant(tranche, j))) {
+        i = j;
+        continue;
+      }
+      const std::string_view reste = tranche.substr(i);
+      if (reste.starts_with("\u2013") || reste.starts_with("\u2014") || reste.starts_with("- ")) ++tirets;
+      debut_de_ligne = false;
+    }
   }
   std::uint64_t total() const { return ouvrants + droits / 2 + tirets; }
 };
 
-MarquesDialogue marques_dialogue(std::string_view texte) {
-  const auto compter = [&](std::string_view motif) {
-    std::uint64_t n = 0;
-    for (std::size_t i = texte.find(motif); i != std::string_view::npos; i = texte.find(motif, i + motif.size())) ++n;
-    return n;
-  };
-  MarquesDialogue m{compter("\u00AB") + compter("\u201C"), compter("\""), 0};
-  pour_chaque_ligne(texte, Veille{}, [&](std::string_view ligne) {
-    std::size_t i = 0;
-    while (i < ligne.size()) {
-      std::size_t j = i;
-      if (!blanc(utf8::suivant(ligne, j))) break;
-      i = j;
-    }
-    const std::string_view reste = ligne.substr(i);
-    if (reste.starts_with("\u2013") || reste.starts_with("\u2014") || reste.starts_with("- ")) ++m.tirets;
-  });
-  return m;
+// The words of one scene, its dialogue marks being added to `marques`. The watch is told of each
+// slice before it is read; nothing when it stopped.
+std::optional<std::uint64_t> mesurer_scene(std::string_view scene, MarquesDialogue& marques, const Veille& veille) {
+  std::uint64_t mots = 0;
+  marques.debut_de_ligne = true;
+  while (!scene.empty()) {
+    const std::string_view tranche = prendre_tranche(scene);
+    if (!veille.avancer(tranche.size())) return std::nullopt;
+    mots += nombre_de_mots(tranche);
+    marques.lire(tranche);
+  }
+  return mots;
 }
 
 struct PassageATraiter {
@@ -204,18 +276,18 @@
     ch.arc = c.arc;
     ch.titre = c.titre;
     ch.fichier = fichier;
+    // One count for all the scenes: the chapter's text is its scenes joined by a blank line, which
+    // holds no mark, and its straight quotation marks are paired together.
     MarquesDialogue marques;
     for (std::size_t k = 0; k < c.scenes.size(); ++k) {
       const SceneDecoupee& s = c.scenes[k];
-      if (!veille.avancer(s.texte.size())) return false;
-      const std::uint64_t mots = nombre_de_mots(s.texte);
-      ch.scenes.push_back(Scene{s.titre.empty() ? std::to_string(k + 1) : s.titre, abreger(s.texte, EXTRAIT), mots});
-      ch.mots += mots;
-      // The chapter's text is its scenes joined by a blank line, which holds no mark.
-      marques += marques_dialogue(s.texte);
+      const auto mots = mesurer_scene(s.texte, marques, veille);
+      if (!mots) return false;
+      ch.scenes.push_back(Scene{s.titre.empty() ? std::to_string(k + 1) : s.titre, extrait_de(s.texte), *mots});
+      ch.mots += *mots;
     }
     ch.dialogues = marques.total();
-    if (!c.scenes.empty()) ch.resume = abreger(c.scenes.front().texte, EXTRAIT);
+    if (!ch.scenes.empty()) ch.resume = ch.scenes.front().extrait;
     a_.chapitres.push_back(std::move(ch));
     return true;
   }
@@ -226,10 +298,14 @@
     const std::uint64_t part = poids(f.octets.size());
     std::uint64_t r = 0;
     for (const PassageATraiter& x : passages) {
-      const std::uint8_t p = pourcent(part * r / q + fait_, total_);
-      for (std::string_view morceau : morceaux_du_passage(x.texte)) {
+      // Cut as it goes, so that each piece is reported where it stands in the file.
+      std::string_view reste = x.texte;
+      std::uint64_t avant = r;  // the text before the current piece
+      while (const auto morceau = prendre_morceau(reste)) {
+        const std::uint8_t p = pourcent(part * avant / q + fait_, total_);
         if (!progres_(p, "analyse", f.nom)) return false;
-        extraire_texte(ex_, f.nom, x.chapitre, preparer_morceau(ex_, morceau, genre, x.chapitre), true);
+        extraire_texte(ex_, f.nom, x.chapitre, preparer_morceau(ex_, *morceau, genre, x.chapitre), true);
+        avant += morceau->size();
       }
       r += poids(x.texte.size());
     }
@@ -248,26 +324,15 @@
 
 }  // namespace
 
-std::uint64_t dialogues_du_texte(std::string_view texte) { return marques_dialogue(texte).total(); }
+std::uint64_t dialogues_du_texte(std::string_view texte) {
+  MarquesDialogue marques;
+  marques.lire(texte);
+  return marques.total();
+}
 
 std::vector<std::string_view> morceaux_du_passage(std::string_view passage) {
   std::vector<std::string_view> morceaux;
-  while (passage.size() > TAILLE_MORCEAU) {
-    std::size_t b = TAILLE_MORCEAU;
-    while (b > 0 && (static_cast<unsigned char>(passage[b]) & 0xC0) == 0x80) --b;
-    if (b == 0) b = TAILLE_MORCEAU;  // not UTF-8: never a piece of nothing
-    const std::string_view debut = passage.substr(0, b);
-    std::size_t coupe = b;
-    if (const std::size_t paragraphe = debut.rfind("\n\n"); paragraphe != std::string_view::npos)
-      coupe = paragraphe + 1;
-    else if (const std::size_t lf = debut.rfind('\n'); lf != std::string_view::npos)
-      coupe = lf + 1;
-    else if (const std::size_t espace = debut.rfind(' '); espace != std::string_view::npos)
-      coupe = espace + 1;
-    morceaux.push_back(passage.substr(0, coupe));
-    passage.remove_prefix(coupe);
-  }
-  if (!que_des_blancs(passage)) morceaux.push_back(passage);
+  while (const auto morceau = prendre_morceau(passage)) morceaux.push_back(*morceau);
   return morceaux;
 }
 
